The timeline scene tests mostly change the model directly, so little shows that real input works. No test clicks an event row, or the mic, camera or all filter, or the picked app's own button. The search test types a word but never looks at the list. The Tab loops before the focus pictures are also weak: if the search field drops out of the tab order, the test circles forever instead of failing.

Please cover these clicks and the typed search down to what the list then holds, and make a Tab walk that misses its target fail promptly.

These tests exist to show that the QML scene and the model are joined properly. A test that calls a setter on the model proves only half of that. The mouse is used in two tests, for the busted filter and for one segment of the range picker, and each click spells out its own mapping from item to scene coordinates. Nothing clicks an event row, and nothing clicks the picked app's button to let go of the app.

The search test has a similar gap. It types "zoom" and checks that m_window->search() is "zoom", before and after Tab leaves the field. That proves the text reaches the model, but not that the rows follow. It also never deletes the text through the field, so nothing shows that the rows come back when the user empties it.

The Tab walks have a more concrete fault. Before timeline_focus_search.png, a while loop presses Tab as long as the focus is not on searchInput and is still on one of the recorded stops. The earlier check that stops contains searchInput is an EXPECT_TRUE, so the test continues when it fails. If the field ever leaves the tab order, the focus goes round the remaining stops, both halves of the condition stay true, and the loop never ends.

The same loop has a quieter failure. If the focus lands on an item outside stops, it ends and the picture is taken anyway, with the ring somewhere else or nowhere. The loop before timeline_focus_picked_app.png has that weakness too, although there ASSERT_TRUE(picked) guarantees that the target was one of the stops. Neither loop is followed by a check that the target holds the focus.

TabReachesTheSearchFieldAndTypingSearches already does this properly: it presses the key at most sixty times and expects to have arrived. I move that logic into Scene as tabTo, keep the limit of sixty, and let it return whether it arrived. The search test passes Key_Tab and Key_Backtab as before, and the two focus tests assert the result before they take their pictures. With the field missing, the present loop never returns, while tabTo returns false after sixty presses and the test stops there.

I considered turning the EXPECT_TRUE on stops into an ASSERT_TRUE instead. That would prevent the endless loop for the search field, but a picture of the wrong control would still pass unnoticed, and the walking code would still exist in three forms. A bounded walk with a result covers both problems. Since the loops no longer consult stops, the comment that explains why the list is kept has to change as well.

For the mouse I add click to Scene. It takes an item and a distance from its left edge, and clicks there at mid-height. The present clicks are 30 px into a filter and at half the width of the range segment, so both keep exactly the point they have now. I also let it expect the point to lie inside the window. Otherwise a click on an item that is laid out off screen would appear only as a later wait running out, which says little about the cause.

The new checks need to know when a change has arrived. The model builds what it shows on another thread, so reading visibleRows() right after a click would race with that. listHolds waits until building() is false and visibleRows() has the expected size. I use visibleRows() rather than rows() because rows() holds the whole range whatever the filter is: with the busted filter on, the present test waits for rows().size() == 8 after it picks the week, and that number says nothing about the filter.

For the row test I click Music, then Slack, then Slack again. After the first click the selected rows on screen should be exactly Music, and the event panel should name Music. After the second they should be exactly Slack, which catches a scene that leaves the old row highlighted. After the third nothing is selected, selectedRowId() is empty and the summary panel is back. I look each row up again before its click, because a list delegate may probably be replaced when the model takes in a new build.

A filter click should be checked on the model and on the screen. The full day has seven rows, one per use: four on the mic, two on the camera and one on the network. A click on filter_mic should therefore leave four rows and one on filter_camera two, and every row drawn should carry that sensor in its sensors property. The drawn rows get their own wait, in case the list animates removed rows away. Finally filter_all brings back seven. I leave the network filter out, because this fixture runs without a usage source and I would have to check first how that button behaves then.

The busted filter already has a test that checks the enum. I let it also wait for a single row, named Zoom, since the day holds one use with a reason attached. This happens before the test moves on to the week, so its later checks on the range, the selected segment and the heading stay as they are. The local window pointer in that test served only the two clicks, so it goes.

The typed search gets the same treatment. With "zoom" in the field, the seven rows of the day should become two, both named Zoom. Then the test puts the focus on the sidebar, tabs to the field again and presses Backspace four times. The search should be empty and seven rows should be listed. I start from the sidebar rather than from wherever Tab left the focus, because that control could be a row that the search has just removed. Four presses are right whether or not the field selects its text on focus, because Backspace in an empty field does nothing.

The picked app fits at the end of its focus test, where the button has already been found. The week holds eight rows, three of them Zoom's, so the list should hold three before the click and eight after it. hasPickedApp() should then be false and the side panel should be the summary. The model offers togglePickedApp for its buttons, so I take it that the sidebar button calls it. I do not touch the picked item after the click, in case the sidebar rebuilds its buttons.

What the tests should pin down, then, is the whole way from an input event to the visible rows, and that each picture is taken with the intended control focused. None of this needs a change outside the tests. The helpers use only what Scene can already reach, the model's public getters and the fixture's own functions, and the one extra header is algorithm, for std::all_of. Scene's constructor comment lists the members that need a successful build. The new ones need it too, so that sentence now speaks of every other member.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
 
 #include <QImage>
@@ -23,7 +24,7 @@
     // Builds the scene from inline QML that imports the module, handing the model over as an
     // initial property so the scene's bindings see it from their first evaluation. Any failure
     // stores its message in errors and returns early, leaving m_window empty, so a test must check
-    // errors before it calls window(), item(), items() or picture().
+    // errors before it calls any other member.
     explicit Scene(TimelineWindowModel &model, int width = 1280, int height = 800)
     {
         QQmlComponent component(&m_engine);
@@ -94,6 +95,61 @@
         return image;
     }
 
+    // The event rows drawn now. A list may keep hidden delegates for later use; they are left out.
+    QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> shown;
+        for (QQuickItem *row : items("eventRow")) {
+            if (row->isVisible())
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    // The first drawn row of the app of that name.
+    QQuickItem *rowNamed(const QString &name) const
+    {
+        for (QQuickItem *row : shownRows()) {
+            if (row->property("name").toString() == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The names of the rows drawn as selected.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        for (QQuickItem *row : shownRows()) {
+            if (row->property("selected").toBool())
+                names.append(row->property("name").toString());
+        }
+        return names;
+    }
+
+    // Clicks the item x pixels from its left edge, at mid-height. A point outside the window would
+    // hit nothing, so it is a failure of its own.
+    void click(const QQuickItem *item, qreal x) const
+    {
+        const QPoint at = item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
+        EXPECT_TRUE(QRect(QPoint(0, 0), m_window->size()).contains(at))
+            << item->objectName().toStdString() << " is clicked at " << at.x() << ", " << at.y();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses the key until the target has the focus, and says whether it got there. Sixty presses
+    // bound the walk, so a focus chain that never reaches the target fails instead of spinning
+    // forever.
+    bool tabTo(const QQuickItem *target, Qt::Key key = Qt::Key_Tab) const
+    {
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(m_window.get(), key);
+            if (m_window->activeFocusItem() == target)
+                return true;
+        }
+        return false;
+    }
+
     // Empty when the scene was built and exposed. Otherwise it holds the component's error text or
     // the exposure message, which the tests print when they stop.
     QString errors;
@@ -109,6 +165,13 @@
     // Runs once for the whole suite, before the first scene is built, so every test lays out its
     // text in the same registered fonts.
     static void SetUpTestSuite() { registerFonts(); }
+
+    // Waits until the last change is built and the filter, search and picked app leave that many
+    // rows in the list.
+    bool listHolds(int count)
+    {
+        return waitUntil([&] { return !m_window->building() && m_window->visibleRows().size() == count; });
+    }
 
     // A day with rows in every part of it, a Busted row, a long-named app,
     // an unnamed app and one use still going.
@@ -299,6 +362,35 @@
     EXPECT_FALSE(scene.item("summaryPanel")->isVisible());
 }
 
+TEST_F(TimelineScene, AClickPicksARowAndASecondClickLetsGoOfIt)
+{
+    fillFullDay();
+    Scene scene(*m_window);
+    ASSERT_TRUE(scene.errors.isEmpty()) << scene.errors.toStdString();
+    ASSERT_TRUE(listHolds(7));
+    processPendingEvents();
+    // The second row takes the selection over from the first, so one row at a time is selected.
+    for (const QString &name : {QStringLiteral("Music"), QStringLiteral("Slack")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Looked up afresh each time, as the list may have made its rows again.
+        const QQuickItem *row = scene.rowNamed(name);
+        ASSERT_TRUE(row);
+        scene.click(row, 30);
+        ASSERT_TRUE(waitUntil([&] { return scene.selectedRows() == QStringList{name}; }));
+        ASSERT_TRUE(waitUntil([&] { return m_window->eventPanel()->name() == name; }));
+        EXPECT_EQ(m_window->sidePanel(), SidePanel::Kind::Event);
+        EXPECT_EQ(m_window->eventPanel()->rowId(), m_window->selectedRowId());
+    }
+    // The row clicked last is clicked again, which brings the summary back.
+    const QQuickItem *picked = scene.rowNamed(QStringLiteral("Slack"));
+    ASSERT_TRUE(picked);
+    scene.click(picked, 30);
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_window->sidePanel() == SidePanel::Kind::Summary && scene.selectedRows().isEmpty(); }));
+    EXPECT_TRUE(m_window->selectedRowId().isEmpty());
+    EXPECT_TRUE(scene.item("summaryPanel")->isVisible());
+}
+
 TEST_F(TimelineScene, AReaderHearsTheListTheHeaderAndTheSummary)
 {
     fillFullDay();
@@ -382,14 +474,7 @@
         // Each pass starts again from the sidebar, so the Backtab pass walks back round from the
         // same place the Tab pass started.
         scene.item("sidebar")->forceActiveFocus();
-        bool reached = false;
-        // Sixty presses bound the walk, so a focus chain that never reaches the field fails
-        // instead of spinning forever.
-        for (int i = 0; i < 60 && !reached; ++i) {
-            QTest::keyClick(window, key);
-            reached = window->activeFocusItem() == input;
-        }
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(scene.tabTo(input, key));
     }
     // The Backtab pass ended on the field, so the typing below goes into it.
     ASSERT_EQ(window->activeFocusItem(), input);
@@ -402,6 +487,17 @@
     EXPECT_NE(window->activeFocusItem(), input);
     // The search is unchanged after Tab, so no tab character was typed into it.
     EXPECT_EQ(m_window->search(), QStringLiteral("zoom"));
+    // The list follows what was typed: the day has two Zoom uses.
+    ASSERT_TRUE(listHolds(2)) << visibleNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(visibleNames() == QStringList({QStringLiteral("Zoom"), QStringLiteral("Zoom")}));
+    // Deleting the four letters in the field brings every row back. The walk starts from the
+    // sidebar, as the control Tab went to may be a row the search took away.
+    scene.item("sidebar")->forceActiveFocus();
+    ASSERT_TRUE(scene.tabTo(input));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+    EXPECT_TRUE(m_window->search().isEmpty());
+    EXPECT_TRUE(listHolds(7));
 }
 
 TEST_F(TimelineScene, EveryControlTheKeyboardReachesShowsWhereItIs)
@@ -417,8 +513,7 @@
     // Focus set at start-up is not from the keyboard, so no focus ring is drawn yet.
     EXPECT_TRUE(shownFocusRings(window).isEmpty());
 
-    // Keeps the tab stops the helper walked, so the loops below can stop if focus ever leaves
-    // them.
+    // Keeps the tab stops the helper walked, to check that these controls are among them.
     const QList<QQuickItem *> stops = expectEveryTabStopShowsItsFocus(window);
     for (const char *name : {"filter_mic", "filter_busted", "searchInput"})
         EXPECT_TRUE(stops.contains(scene.anyItem(name))) << name;
@@ -431,15 +526,13 @@
     ASSERT_EQ(window->activeFocusItem(), scene.anyItem("filter_mic"));
     scene.picture("timeline_focus_filter.png");
     scene.anyItem("filter_all")->forceActiveFocus();
-    // Stops on the search field, or as soon as focus lands on an item outside the recorded stops.
-    while (window->activeFocusItem() != scene.item("searchInput") && stops.contains(window->activeFocusItem()))
-        QTest::keyClick(window, Qt::Key_Tab);
+    // The picture is worth keeping only with the focus on the search field.
+    ASSERT_TRUE(scene.tabTo(scene.item("searchInput")));
     scene.picture("timeline_focus_search.png");
     // A click on a filter shows no ring.
     const QQuickItem *busted = scene.anyItem("filter_busted");
-    // A click 30 px in at mid-height hits the button. Focus that comes from the pointer shows no
-    // ring.
-    QTest::mouseClick(window, Qt::LeftButton, {}, busted->mapToScene(QPointF(30, busted->height() / 2)).toPoint());
+    // Focus that comes from the pointer shows no ring.
+    scene.click(busted, 30);
     EXPECT_TRUE(shownFocusRings(window).isEmpty());
 }
 
@@ -468,9 +561,15 @@
     scene.anyItem("filter_all")->forceActiveFocus();
     // Tabs forward from the first filter until the picked app's button holds focus, so the picture
     // shows its ring.
-    while (window->activeFocusItem() != picked && stops.contains(window->activeFocusItem()))
-        QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(scene.tabTo(picked));
     scene.picture("timeline_focus_picked_app.png");
+    // A click on that button lets go of the app: the list goes from Zoom's three rows back to the
+    // week's eight, and the summary takes the profile's place.
+    ASSERT_TRUE(listHolds(3));
+    scene.click(picked, 30);
+    ASSERT_TRUE(listHolds(8));
+    EXPECT_FALSE(m_window->hasPickedApp());
+    EXPECT_EQ(m_window->sidePanel(), SidePanel::Kind::Summary);
 }
 
 TEST_F(TimelineScene, NothingTappedToday)
@@ -715,6 +814,40 @@
     }
 }
 
+// A click on a sensor's filter leaves that sensor's rows, in the model and on screen.
+TEST_F(TimelineScene, AClickOnASensorsFilterNarrowsTheList)
+{
+    fillFullDay();
+    Scene scene(*m_window);
+    ASSERT_TRUE(scene.errors.isEmpty()) << scene.errors.toStdString();
+    ASSERT_TRUE(listHolds(7));
+    // Of the day's seven rows four are on the mic, two on the camera and one on the network.
+    const struct
+    {
+        const char *button;
+        QString sensor;
+        int count;
+    } picks[] = {{"filter_mic", QStringLiteral("mic"), 4}, {"filter_camera", QStringLiteral("camera"), 2}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.button);
+        const QQuickItem *button = scene.anyItem(pick.button);
+        ASSERT_TRUE(button);
+        scene.click(button, 30);
+        ASSERT_TRUE(listHolds(pick.count)) << visibleNames().join(QStringLiteral(", ")).toStdString();
+        // The drawn rows get a wait of their own, as they may follow the model a little later.
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<QQuickItem *> rows = scene.shownRows();
+            return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const QQuickItem *row) {
+                return row->property("sensors").toStringList().contains(pick.sensor);
+            });
+        }));
+    }
+    const QQuickItem *all = scene.anyItem("filter_all");
+    ASSERT_TRUE(all);
+    scene.click(all, 30);
+    EXPECT_TRUE(listHolds(7));
+}
+
 // The view hands the user's picks to the model as its enums.
 TEST_F(TimelineScene, TheFilterButtonsAndTheRangePickerSetTheWindowsChoices)
 {
@@ -722,12 +855,13 @@
     Scene scene(*m_window);
     ASSERT_TRUE(scene.errors.isEmpty()) << scene.errors.toStdString();
     ASSERT_TRUE(waitUntil([this] { return m_window->rows().size() == 7; }));
-    QQuickWindow *window = scene.window();
     const QQuickItem *busted = scene.anyItem("filter_busted");
     ASSERT_TRUE(busted);
-    // A click 30 px into the busted filter at mid-height.
-    QTest::mouseClick(window, Qt::LeftButton, {}, busted->mapToScene(QPointF(30, busted->height() / 2)).toPoint());
+    scene.click(busted, 30);
     EXPECT_EQ(m_window->filter(), TimelineFilter::Busted);
+    // One use of the day has a reason to be flagged, Zoom's on the camera.
+    ASSERT_TRUE(listHolds(1)) << visibleNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(visibleNames().first(), QStringLiteral("Zoom"));
 
     // The range picker's second segment.
     QQuickItem *week = nullptr;
@@ -739,8 +873,7 @@
             week = item;
     }
     ASSERT_TRUE(week);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      week->mapToScene(QPointF(week->width() / 2, week->height() / 2)).toPoint());
+    scene.click(week, week->width() / 2);
     EXPECT_EQ(m_window->range(), TimelineRange::Week);
     // The week brings in the earlier Zoom use, so the window has eight rows once building is over.
     ASSERT_TRUE(waitUntil([this] { return m_window->rows().size() == 8 && !m_window->building(); }));
